When the uninstaller runs unattended, or with no display or terminal to ask on, removing a large product says nothing about how far it is. Whoever follows the log cannot tell a long removal from a stuck one.

Such runs should be able to report progress on standard error when the caller sets UNINSTALL_PROGRESS=1. They should write plain lines with the product, the entries handled and the total when it is known. The lines should be spaced a few seconds apart, and the last state should always be written. Without the variable these runs must write exactly what they write today, and the window and terminal displays stay as they are.

The progress display has two forms, a GTK window and a line on /dev/tty, and BeginToolProgress opens one or the other by dialog mode. For DialogMode::Unattended and DialogMode::NonInteractive the switch only breaks, so nothing is opened. ShowToolProgress then updates a window that is not open and returns because progressTerminal is not open either. A scripted removal of thousands of entries therefore gives no progress at all.

That silence is deliberate. The comment above BeginToolProgress says that the standard error of these runs is read by scripts. A script that compares or parses that output must not suddenly meet new lines, so the progress has to be something the caller asks for. I use an environment variable, UNINSTALL_PROGRESS, and accept exactly "1", which is also how UNINSTALL_UNATTENDED is documented. An environment variable also suits the two-phase design, because the relaunched copy inherits the environment and the request reaches the process that actually runs the tool.

ShowsToolProgress has to change together with the display. It returns true only for the graphical and terminal modes, and the flow counts the entries of the definition only when someone will see the progress. If I left it alone, BeginToolProgress would probably receive a total of 0 and the lines could never say how much is left. With the variable set it returns true in the two standard error modes as well. In the other two modes it is already true, so the added condition makes no difference there.

One option is to point the existing TerminalProgress at stderr. It is the wrong tool for this: it rewrites one line in place with a carriage return, fits it to the terminal's width and redraws up to ten times a second. In a log file that becomes one enormous line full of carriage returns. A log wants whole lines, few of them, each readable alone. So I write a small class, StreamProgress, that keeps the latest state and decides when a line is due.

The wording follows the terminal line, so someone who knows one recognises the other: "Removing", the product, a colon, the activity when there is one, then the count. The product name goes through EscapeLineText, since a line break in it would split the log line. The activity is written as it arrives. It probably comes from the tool's own output, which is already escaped, and escaping it again would double every backslash. That origin still has to be checked in the flow.

Five seconds between lines is my choice of spacing. It keeps a ten-minute removal to about 120 lines, while a reader still learns quickly that something moves. Begin sets nextLine to the current time, so the first handled entry is written at once. Each written line then moves nextLine five seconds on. I use the steady clock, so a change of the system time can neither silence the progress nor flood the log.

Holding lines back creates a gap: the tool may handle a burst of entries and then spend a minute inside one big folder. The count that was held back would stay unwritten while ReadToolOutput blocks. WaitForToolOutput already solves this for the terminal with a poll that draws the skipped frame, and I do the same for the stream. While a state is unwritten, the poll waits only until that state is due and then writes it. With nothing unwritten there is no poll, and the read blocks as it does now.

Two details of that poll matter. A negative timeout would make poll wait without limit, so MillisecondsUntilDue never returns less than 0. The conversion to milliseconds also cuts off a fraction, so the poll can end just before nextLine. For that reason the timeout branch calls Write directly and does not test the clock again, since a second test could fail by less than a millisecond and leave the line unwritten until the next output.

Take a product called Synth with 340 entries, run unattended with the variable set. Today ShowToolProgress(1, ...) and every later call leave standard error empty. With the new lines the first call writes "Removing Synth: 1 of 340 entries". If the count reaches 120 three seconds later and the tool then goes quiet, nothing is written at that moment. The poll waits about 2000 milliseconds more and writes "Removing Synth: 120 of 340 entries".

The total can be 0 when it is unknown, and "7 of 0 entries" would be nonsense. With a total of 0 and 7 entries handled, the line is "Removing Synth: 7 entries". When the tool handles more entries than were counted, the larger of the two numbers stands as the total, so 28 handled of a counted 27 reads "28 of 28 entries". The other displays promise the same, that the first number does not pass the second.

The waiting line needs care. When the tool waits for another removal, ShowToolWaiting already puts that line on standard error, and the progress is told of it too, probably with 0 handled entries and no activity. StreamProgress starts from exactly that state, so such a call changes nothing and the line is not said twice. The comment above ShowToolWaiting says that there is no progress where dialogs go to standard error. That is no longer always true, so I correct it, and likewise the comment above BeginToolProgress.

EndToolProgress now ends the stream as well, which writes the last state if it was held back. Because the progress ends before the report, the log reads in the right order: the final count, then the outcome. A short removal that takes under five seconds gives two lines, the first entry and the last count. If nothing was handled, nothing is written. BeginToolProgress calls EndToolProgress first, so a second start begins cleanly.

The state lives in one object local to this source file and not in the platform class. A process has one standard error and runs one removal at a time, and Begin sets every field anew, so nothing carries over between runs. This also keeps the class declaration, and everything compiled against it, untouched. The cost is that two platform objects showing progress at the same time would share the state, which the uninstaller has no reason to do.

A test should first pin the silence: in unattended mode without the variable, or with a value such as "0" or "yes", ShowsToolProgress is false and a begin, show and end sequence writes nothing. With the value "1" it should capture standard error and check the first line, the held-back final count written at the end, the form without a total, and a count past the total. A call with 0 entries and no activity should add no line. A quiet tool can be covered with a child that prints and then sleeps past the spacing.

@@ -1,6 +1,8 @@
 #include "LinuxPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,107 @@
 #include "TrustedFiles.h"
 #include "UserIdentity.h"
 
+namespace
+{
+
+// How far apart the progress lines on standard error are: a log is read afterwards, or from afar.
+const std::chrono::seconds kBetweenStreamLines(5);
+
+// Whether the caller wants the progress on standard error where the dialogs go there too:
+// UNINSTALL_PROGRESS is exactly "1".
+bool StreamProgressAsked()
+{
+    const char* value = std::getenv("UNINSTALL_PROGRESS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The removal's progress for a log: whole lines on standard error, "Removing <product>: N of M
+// entries" (the activity before the count, when there is one). The first entry handled is written
+// at once, later ones at most every kBetweenStreamLines, the last state always.
+class StreamProgress
+{
+public:
+    // totalEntries is 0 when unknown; the lines then give the count alone.
+    void Begin(const TqString& productName, unsigned long totalEntries)
+    {
+        heading = TqString("Removing ") + EscapeLineText(productName) + ": ";
+        total = totalEntries;
+        handled = 0;
+        activity = TqString();
+        unwritten = false;
+        nextLine = Clock::now();
+        begun = true;
+    }
+
+    // Takes the new state and writes it when it is news and a line is due. Does nothing before Begin.
+    void Show(unsigned long handledEntries, const TqString& newActivity)
+    {
+        if (!begun)
+            return;
+        if (handledEntries != handled || !(newActivity == activity))
+        {
+            handled = handledEntries;
+            activity = newActivity;
+            unwritten = true;
+        }
+        if (unwritten && Clock::now() >= nextLine)
+            Write();
+    }
+
+    // Whether the latest state was held back because a line had just been written.
+    bool HasUnwritten() const { return unwritten; }
+
+    // How long the held-back state has to wait still; never negative, which poll takes for "forever".
+    int MillisecondsUntilDue() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextLine - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    void Write()
+    {
+        TqString line = heading;
+        if (activity.IsSet())
+            line = line + activity + "; ";
+        line += std::to_string(handled).c_str();
+        // More entries than the total (lines the count did not foresee) raise the total.
+        if (total != 0)
+        {
+            line += " of ";
+            line += std::to_string(std::max(handled, total)).c_str();
+        }
+        line += " entries";
+        (void)std::fprintf(stderr, "%s\n", line.ConstData());
+        (void)std::fflush(stderr);
+        unwritten = false;
+        nextLine = Clock::now() + kBetweenStreamLines;
+    }
+
+    void End()
+    {
+        if (unwritten)
+            Write();
+        begun = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool begun = false;
+    TqString heading;
+    unsigned long total = 0;
+    // The latest state, and whether it is still to be written.
+    unsigned long handled = 0;
+    TqString activity;
+    bool unwritten = false;
+    Clock::time_point nextLine;
+};
+
+// One for the process, as its standard error is.
+StreamProgress streamProgress;
+
+} // namespace
+
 LinuxPlatform::LinuxPlatform()
     : executablePath(ExecutablePath()),
       executableFolder(executablePath.IsSet() ? PathText::Parent(executablePath) : TqString())
@@ -44,7 +147,7 @@
 bool LinuxPlatform::ShowsToolProgress()
 {
     const DialogMode mode = CurrentDialogMode();
-    return mode == DialogMode::Graphical || mode == DialogMode::Terminal;
+    return mode == DialogMode::Graphical || mode == DialogMode::Terminal || StreamProgressAsked();
 }
 
 namespace
@@ -276,6 +379,13 @@
         if (poll(&output, 1, kQuietBeforeDrawingMilliseconds) == 0)
             terminalProgress.DrawSkipped();
     }
+    // A progress line held back for a log is written when it is due, however quiet the tool is.
+    else if (streamProgress.HasUnwritten())
+    {
+        pollfd output = {tool.OutputDescriptor(), POLLIN, 0};
+        if (poll(&output, 1, streamProgress.MillisecondsUntilDue()) == 0)
+            streamProgress.Write();
+    }
 }
 
 long LinuxPlatform::ReadToolOutput(char* buffer, unsigned long size)
@@ -386,7 +496,8 @@
     return CheckRootMayRun(installedPaths);
 }
 
-// Unattended and no-terminal runs show no progress: their standard error is read by scripts.
+// Unattended and no-terminal runs show no progress unless UNINSTALL_PROGRESS=1 asks for it: their
+// standard error is read by scripts.
 void LinuxPlatform::BeginToolProgress(const TqString& productName, unsigned long totalEntries)
 {
     EndToolProgress();
@@ -404,6 +515,8 @@
         break;
     case DialogMode::Unattended:
     case DialogMode::NonInteractive:
+        if (StreamProgressAsked())
+            streamProgress.Begin(productName, totalEntries);
         break;
     }
 }
@@ -412,6 +525,7 @@
                                      const TqString& activity)
 {
     progressWindow.Update(handledEntries, currentPath, activity);
+    streamProgress.Show(handledEntries, activity);
     if (!progressTerminal.IsOpen())
         return;
     if (handledEntries == 0 && !activity.IsSet())
@@ -420,8 +534,9 @@
         terminalProgress.Show(handledEntries, activity);
 }
 
-// Where dialogs go to standard error there is no progress; the waiting line is the one word of it
-// that a script's log needs when it comes, not only with the report.
+// Where dialogs go to standard error there is no progress unless it is asked for, and then it tells
+// of entries only; the waiting line is the one word that a script's log needs in any case when it
+// comes, not only with the report.
 void LinuxPlatform::ShowToolWaiting(const TqString& line)
 {
     const DialogMode mode = CurrentDialogMode();
@@ -434,6 +549,7 @@
 void LinuxPlatform::EndToolProgress()
 {
     progressWindow.Close();
+    streamProgress.End();
     if (progressTerminal.IsOpen())
     {
         terminalProgress.End();
